Make the plain-text side of the conversation code cheaper. `removecolors` handles its input one character at a time, even though most messages and topics hold few formatting codes or none, and it runs on channel topics and incoming messages. `savedText` builds a second string as large as the whole conversation just to leave out the empty lines, so saving a long session needs twice the memory and copies all the kept text again. Both should do clearly less work per byte and return exactly the same text as today.

Two functions here turn rich conversation text into plain text, and both do more work than their result needs. `removecolors` takes the front character, shortens the view by one, tests the character and appends it alone. `savedText` gets the conversation as one string and then copies every line it keeps into a second string. Neither is wrong, so my aim is the same output for less work per byte.

In `removecolors`, an ordinary letter takes the longest path. It is compared with `codes::Color`, then with `codes::HexColor`, then passed to `codes::isFormattingCode`, which as written tests nine codes, those two among them. Only then does `result += c` run, and that has to check the capacity and write the terminator for a single byte. Typical text is mostly letters and blanks, so nearly every byte pays the full price. The function is used for channel topics in the channel list, and a large network can send thousands of those.

The natural unit is the stretch of text between two codes. I add a helper, `plainLength`, that counts the bytes before the first formatting code. The loop then appends that stretch with one `append`, steps over the code, and lets the existing `withoutColorNumbers` and `withoutHexColor` deal with whatever follows a colour code. The other codes need no branch of their own, because stepping over them is all that has to happen. The final `else if` therefore goes away.

The scan itself should be cheap too. All the formatting codes are control characters below the blank, so for ordinary text one comparison with `' '` is enough, and `isFormattingCode` is only asked about bytes below it. The cast to `unsigned char` matters here: where `char` is signed, a UTF-8 or Windows-1252 byte from 0x80 up is negative and would look smaller than the blank. The result would still be right, but accented text would always take the slow test.

That shortcut depends on a property of codes defined elsewhere, and a code added later above the blank would silently be kept as text. I don't want to leave this to a comment, so a small `constexpr` function asks `isFormattingCode` about every value from the blank to 255, and a `static_assert` requires that none of them is a code. It costs nothing at run time. A 256-entry lookup table would avoid the assumption altogether, but it adds a memory load per byte and more machinery for the same answer.

Take a colour code followed by `4,1Hi `, then a bold code, then `there`: 13 bytes in all. The present loop appends the eight bytes of `Hi there` one by one. In the new loop, `plainLength` first gives 0, so nothing is appended and `withoutColorNumbers` drops `4,1`. The next stretch is `Hi `, 3 bytes, after which the bold code is skipped. The last stretch is `there`, 5 bytes, and it reaches the end of the text. The result is `Hi there` again, now from two appends that carry text.

The ends need care. If no code is left, `plainLength` equals `text.size()`, and the loop must stop before it reads `text[plain]`, hence the `break`. If the text ends in a code, `remove_prefix(plain + 1)` leaves an empty view and the `while` condition ends the loop. Two codes in a row give a stretch of length 0, and appending an empty view is harmless. A tab or another control character that is not a code lies below the blank but fails `isFormattingCode`, so it stays in the stretch and is kept, as it is now.

`savedText` has a different cost. `saved` reserves `text.size()` bytes while `text` is still alive, so both full-size buffers exist at once, and every kept line is copied even when there is no empty line to drop. The function already owns the string that `textWithPictures` returns, so I can compact that one in place. A position `kept` marks the end of the lines retained so far, each later line moves down to it, and `resize(kept)` cuts off the rest.

Moving within the same buffer is safe because `kept` never exceeds `start`. When they are equal, the line already stands where it belongs and is not copied. I keep that as an explicit test, since `std::copy` does not allow a destination inside its source range, and the start of the range counts as inside. When `kept` is smaller, the copy runs towards the front, which `std::copy` permits even if the ranges overlap. It also ends before `end`, so lines not yet examined are never overwritten. Calling `erase` for each empty line would be shorter, but it would shift the whole remaining tail every time.

For `hi\r\n\r\nyo\r\n`, 10 bytes, the present code copies two lines of 4 bytes into `saved`. In place, the first line stays and `kept` becomes 4. The empty line from 4 to 6 is passed over. The third line moves from position 6 to position 4, `kept` becomes 8, and the resize leaves `hi\r\nyo\r\n`. Without an empty line no byte moves at all. The test for an empty line is still the same search for a byte other than `\r` and `\n`, so a lone `\r` at the end is still dropped.

Callers see no difference: the signatures and the returned text are the same. `std::copy` needs `<algorithm>`, so that header comes in. Tests should pin down the text rather than the speed: for `removecolors`, input without codes, codes at both ends, adjacent codes, bytes above 127, a tab, and a hex code with too few digits; for `savedText`, empty lines at the start, in a row and at the end, a last line without a break, and a view with no empty line.

@@ -4,6 +4,8 @@
 #include "conversation/FormattingCodes.h"
 #include "conversation/LineRenderer.h"
 #include "settings/SettingsReader.h"
+
+#include <algorithm>
 
 namespace parlox::conversation {
 namespace {
@@ -14,6 +16,29 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every formatting code lies below the blank, as plainLength takes for granted.
+constexpr bool codesLieBelowBlank() {
+    for (int c = ' '; c <= 255; ++c)
+        if (codes::isFormattingCode(static_cast<char>(c)))
+            return false;
+    return true;
+}
+static_assert(codesLieBelowBlank());
+
+// Whether the character is text to keep. One comparison settles ordinary text; only control
+// characters are looked up among the codes.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) >= ' ' || !codes::isFormattingCode(c);
+}
+
+// The number of bytes before the first formatting code: the whole length when there is none.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isPlain(text[length]))
+        ++length;
+    return length;
 }
 
 // Drops up to two leading digits.
@@ -75,33 +100,42 @@
 }
 
 std::string savedText(const platform::RichTextView& view) {
-    const std::string text = view.textWithPictures(firstShorthand);
-    std::string saved;
-    saved.reserve(text.size());
+    // The text is compacted in place: a conversation can be long, and most of its lines stay.
+    std::string text = view.textWithPictures(firstShorthand);
+    std::size_t kept = 0; // where the lines kept so far end; never beyond start
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string_view line = std::string_view(text).substr(start, end - start);
-        if (line.find_first_not_of("\r\n") != std::string_view::npos)
-            saved += line;
+        if (line.find_first_not_of("\r\n") != std::string_view::npos) {
+            // Until the first empty line, every line already stands where it belongs.
+            if (kept != start)
+                std::copy(line.begin(), line.end(), text.data() + kept);
+            kept += line.size();
+        }
         start = end;
     }
-    return saved;
+    text.resize(kept);
+    return text;
 }
 
 std::string removecolors(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const char c = text.front();
-        text.remove_prefix(1);
+        // Everything up to the next code is copied at once.
+        const std::size_t plain = plainLength(text);
+        result.append(text.substr(0, plain));
+        if (plain == text.size())
+            break;
+        // The code itself is dropped, and with a colour code its digits.
+        const char c = text[plain];
+        text.remove_prefix(plain + 1);
         if (c == codes::Color)
             text = withoutColorNumbers(text);
         else if (c == codes::HexColor)
             text = withoutHexColor(text);
-        else if (!codes::isFormattingCode(c))
-            result += c;
     }
     return result;
 }
